The test sandbox spells out the same facts more than once. Each sandbox folder is named once where it is created and again where its path is built, so a typo or rename in one spot would export a path to a folder that does not exist. The world-readable permissions are also written out twice in full. Please make the sandbox state each folder name and that permission set in one place, so that adding or renaming a folder is a single consistent change. Paths, permissions, environment variables and their order must stay as they are.

The constructor creates its folders from a list of bare names, "home", "config", "data", "runtime" and "cache", relative to a local `QDir root`. The getters then build the same paths independently, for example `configHome()` as `m_dir.path()` plus "/config". The exports call those getters, except for the cache folder, which has no getter and is written inline in the `XDG_CACHE_HOME` line. Each of the five names therefore stands in two places that nothing ties together.

If somebody renames "data" in the getter and forgets the list, `XDG_DATA_HOME` points at a folder that was never made, while an unused "data" folder lies beside it. The compiler cannot notice this, and the failure would probably surface in some unrelated test that writes below `dataHome()`. The second duplication is the permission mask: the constructor and `makeDir()` both write out the same seven flags, and in this file only the constructor says why they are needed.

My answer to the first problem is a small local table in the constructor that pairs each variable with its full path. Four of the paths come from the getters and the fifth is the cache path, so each folder name then exists once. One loop over the table makes the folders and a second one exports them. A single loop would be shorter, but the runtime folder would then be exported before its permissions are narrowed. Nothing in the constructor reads the variables in between, yet I prefer to keep the present sequence of create, narrow, export, because a refactoring should not need an argument about order.

`XDG_DOCUMENTS_DIR` must stay outside the table. Today the constructor exports home plus "/Documents" but does not create that folder, and putting it in the table would start creating it. That is a visible difference for any test that looks at whether the documents folder exists, so its export remains a line of its own, with a comment in front of the table that says why it is absent. The secret backend variable is no path at all and is not affected.

For the joining of paths I add a file-local function `below()`, which takes the temporary directory and a name. The getters, the cache entry and `makeDir()` all use it. `QTemporaryDir::filePath()` looks like the ready-made alternative, but it rejects an absolute name with a warning and returns an empty string, whereas `makeDir()` today simply concatenates. The callers I know of pass relative names such as "beside" or "out", so they would not feel it, but plain concatenation preserves the result without any such condition. A getter for the cache folder would also be tidy, but it needs a declaration in the header, and one use does not justify that.

The permission mask moves into `makeWorldReadable()`, also local to the file, together with the comment about server workers that drop to nobody. That reason applies to the sandbox root and to the folders from `makeDir()` alike, so the comment belongs with the mask. The owner-only permissions of the runtime folder are used once and stay where they are, after the folders have been made.

As an example, take a temporary directory at /tmp/dorvu-test-a1B2c3. Under the present lines `configHome()` gives /tmp/dorvu-test-a1B2c3/config, the list makes that folder, and `XDG_CONFIG_HOME` holds the same text. Under the new lines `below()` joins the same directory, a slash and "config", and the table passes that one string to both `mkpath()` and `qputenv()`. Likewise `makeDir("nginx-1")` returns /tmp/dorvu-test-a1B2c3/nginx-1 before and after, emptied first and with mode 0755.

A test worth having would check that the folder behind each of the five variables exists and that `XDG_CACHE_HOME` equals `root()` plus "/cache", since no getter covers that one. It should also check that `runtimeDir()` grants nothing to group or others, that a folder from `makeDir()` is readable and searchable by others, and that the documents folder is still not created by the constructor. The signatures of the public functions do not change, so callers that append to `root()` or `configHome()` need no adjustment.

@@ -11,27 +11,45 @@
 
 namespace {
 TestSandbox *g_sandbox = nullptr;
+
+QString below(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+// Served files must be reachable by server workers that drop to nobody.
+void makeWorldReadable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                    | QFile::ExeOther);
+}
 }
 
 TestSandbox::TestSandbox()
     : m_dir(QDir::tempPath() + QStringLiteral("/dorvu-test-XXXXXX"))
 {
     Q_ASSERT(m_dir.isValid());
-    // Served files must be reachable by server workers that drop to nobody.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                           | QFile::ExeOther);
-    QDir root(m_dir.path());
-    for (const char *sub : {"home", "config", "data", "runtime", "cache"})
-        root.mkpath(QString::fromLatin1(sub));
+    makeWorldReadable(m_dir.path());
+    // The folders to make, each with the variable that points at it. The documents folder is not
+    // among them because it is exported without being made.
+    const struct {
+        const char *variable;
+        QString path;
+    } folders[] = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_RUNTIME_DIR", runtimeDir()},
+        {"XDG_CACHE_HOME", below(m_dir, QStringLiteral("cache"))},
+    };
+    for (const auto &folder : folders)
+        QDir().mkpath(folder.path);
     // Undoes nothing above it but narrows this one folder to its owner, as the XDG rules demand of
     // a runtime directory; Qt checks for exactly these permissions.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/cache")).toLocal8Bit());
+    for (const auto &folder : folders)
+        qputenv(folder.variable, folder.path.toLocal8Bit());
     qputenv("XDG_DOCUMENTS_DIR", (home() + QStringLiteral("/Documents")).toLocal8Bit());
     // Secrets go to the sandbox's key file, never into the desktop keyring of whoever runs the tests.
     qputenv("DORVU_SECRET_BACKEND", "file");
@@ -52,20 +70,19 @@
 }
 
 QString TestSandbox::root() const { return m_dir.path(); }
-QString TestSandbox::home() const { return m_dir.path() + QStringLiteral("/home"); }
-QString TestSandbox::configHome() const { return m_dir.path() + QStringLiteral("/config"); }
-QString TestSandbox::dataHome() const { return m_dir.path() + QStringLiteral("/data"); }
-QString TestSandbox::runtimeDir() const { return m_dir.path() + QStringLiteral("/runtime"); }
+QString TestSandbox::home() const { return below(m_dir, QStringLiteral("home")); }
+QString TestSandbox::configHome() const { return below(m_dir, QStringLiteral("config")); }
+QString TestSandbox::dataHome() const { return below(m_dir, QStringLiteral("data")); }
+QString TestSandbox::runtimeDir() const { return below(m_dir, QStringLiteral("runtime")); }
 
 QString TestSandbox::makeDir(const QString &name) const
 {
-    const QString path = m_dir.path() + QLatin1Char('/') + name;
+    const QString path = below(m_dir, name);
     // A second call with the same name deletes what the first one left there, so give each live
     // folder its own non-empty name.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    makeWorldReadable(path);
     return path;
 }
 
